The edit box states its touch rules in several places. The dispatcher arguments for registering the box are spelled out twice, and the guarded call that unregisters it is spelled out three times, so a change to one copy can easily miss the others. The hit test also mixes the box's own rectangle with a walk over its parent scroll views, which makes it hard to read. Please state registration and unregistration once, and separate the two questions of the hit test. This is tidying: callers must notice no difference in behaviour.

The box has to be known to `gx::TouchDispatcher` to receive touches, and the present code talks to the dispatcher directly wherever that changes. `setTouchEnabled` and `onEnter` both call `addTargetedHandler(this, kTouchPriority, true)`. The destructor, `setTouchEnabled` and `onExit` all fetch `existingInstance()`, test it for null and call `removeHandler(this)`. None of these copies is wrong today, but they are one rule written out several times.

The cost shows up when the rule changes. If someone changes the swallow flag in `onEnter` and forgets `setTouchEnabled`, the box behaves differently depending on whether it was registered by entering the scene or by being switched on again. The unregistering half has a subtler trap. It must use `existingInstance()` and not `getInstance()`, because the latter creates the dispatcher on first use, and a destructor should not do that. That reason deserves to stand next to a single call.

So I want one file-local function, `setTouchRegistration`, which takes the handler and a bool. When the bool is true it registers the handler with the box's priority and swallowing. When it is false it removes the handler if a dispatcher exists. The parameter is a `gx::TouchHandler*`, which is what both dispatcher calls take, and `kTouchPriority` is a public constant of the class, so a free function can reach everything it needs. A private member function would read slightly better at the call sites, but it would need a new declaration in the class, and a cleanup inside the implementation does not justify touching the interface.

The obvious alternative is to let `onEnter` call `setTouchEnabled(true)` and `onExit` call `setTouchEnabled(false)`. I reject it because `setTouchEnabled` returns early when `enable == m_bTouchRegistered`, whereas `onEnter` registers unconditionally. Suppose the flag is already true but the dispatcher has dropped its handlers in a reset. Today, entering the scene registers the box again. Through `setTouchEnabled` the early return would skip that, and the box would ignore touches. The method is also virtual, so an override would start running on every entry and exit. The shared function therefore contains no early return, and that check stays in `setTouchEnabled`.

For the same reason `m_bTouchRegistered` stays with the callers. The function could take it by reference and update it too, but the destructor has no use for the flag, and an output parameter would make the calls harder to read. Each place that writes the flag now keeps writing it. In `setTouchEnabled` the assignment still precedes the dispatcher call, and in `onEnter` and `onExit` it still follows it.

The second piece of tangle is `IsTouchInside`. It answers two questions. The first is whether the point lies in the box's own rectangle, which is centred on the node-space origin. The second is whether some clipping `gx::ScrollView` above the box hides that point. The first needs node-space coordinates and the second needs the world location, so the function converts the location once and then calls `touch->getLocation()` again inside the loop. With three return statements the reader has to keep both coordinate spaces in mind until the end.

I move the parent walk into a second file-local function, `isClippedAway`, which takes the node and the world point. It returns true at the first clipping scroll view that does not contain the point, and false when the parents run out. `IsTouchInside` then names the world location and the rectangle, and its result is one expression: the rectangle contains the converted point, and the point is not clipped away. The `&&` keeps the present order, so the walk still happens only for points that pass the rectangle test. I considered asking only the nearest scroll view, but a list nested in another list can be clipped by either one, so the walk has to continue to the root.

Two touches show that the hit test gives the same answers. Take a box of 200 x 40, whose rectangle runs from -100 to 100 in x and from -20 to 20 in y. A touch that converts to (110, 0) fails `containsPoint` today and the function returns false before the loop. In the new form the left operand of `&&` is false, so the result is false and no parent is visited. A touch that converts to (50, 10) passes the rectangle test. If the box sits in a clipping scroll view and the world location is outside that view, the loop returns false today. In the new form `isClippedAway` returns true, its negation is false, and the answer is again false.

Registration can be followed the same way. Suppose `setTouchEnabled(false)` is called on a registered box and the box then leaves and re-enters the scene. Today the first call removes the handler and clears the flag, `onExit` asks for the removal again, and `onEnter` registers with priority 0 and swallowing and sets the flag. Under the new lines the same dispatcher calls happen in the same order with the same arguments, only through `setTouchRegistration`.

The edge cases are mostly about what must not be tidied away. The destructor still has to unregister, because a box switched on outside the scene never goes through `onExit`. Border points must still count as hits, so I keep `gx::Rect::containsPoint`, which includes its edges, instead of writing new comparisons. A scroll view whose clipping is switched off must still be passed over, so the `isClippingToBounds()` condition moves unchanged. The node passed to `isClippedAway` is const, so the cast becomes one to `const gx::ScrollView*`. Both view methods it calls are const, so this compiles.

Nothing outside these places has to follow, since the signatures and the meaning of `isTouchEnabled()` stay as they are. The comments move with the code they explain: the remark about list rows that have scrolled out of sight goes with the walk, and the example about the centred rectangle stays beside the rectangle.

Tests should pin down the behaviour that a careless merge would break. One should call `setTouchEnabled(false)`, let the box leave and re-enter the scene, and expect it to be registered again at `kTouchPriority`. One should reset the dispatcher while the box is out of the scene with touches switched on, then let it enter and expect `isRegistered` to be true. For the hit test, I would touch a box exactly on its edge, just beyond it, and at a point inside the box but outside a clipping scroll view, and then repeat the last touch with clipping switched off. The existing edit box tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,35 @@
 #include "gx/input/TouchDispatcher.h"
 #include "gx/ui/ScrollView.h"
 #include "gx/ui/TextField.h"
+
+namespace {
+
+// The one place that talks to the dispatcher about registration. It does not look at whether the
+// box is registered already: registering again is harmless, and the dispatcher may have dropped
+// its handlers in the meantime.
+void setTouchRegistration(gx::TouchHandler* box, bool on) {
+    if (on) {
+        gx::TouchDispatcher::getInstance()->addTargetedHandler(box, GdIMEEditBox::kTouchPriority, true);
+        return;
+    }
+    // existingInstance, because unregistering (from a destructor, say) must not make a dispatcher.
+    if (gx::TouchDispatcher* d = gx::TouchDispatcher::existingInstance())
+        d->removeHandler(box);
+}
+
+// Whether a clipping scroll view somewhere above the node hides the world point. A box in a list
+// row that has scrolled out of sight is not there to be touched.
+bool isClippedAway(const gx::Node* node, const gx::Point& world) {
+    // Up to the root, as scroll views may be nested and any of them can clip.
+    for (const gx::Node* n = node->getParent(); n; n = n->getParent()) {
+        auto* view = dynamic_cast<const gx::ScrollView*>(n);
+        if (view && view->isClippingToBounds() && !view->isPointInView(world))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GdIMEEditBox* GdIMEEditBox::create(gx::Node* background, const char* placeholder, const gx::Size& fieldSize,
                                    gx::TextHAlignment alignment, const std::string& font, float fontSize) {
@@ -48,8 +77,7 @@
 
 GdIMEEditBox::~GdIMEEditBox() {
     // A box registered while out of the scene must not be left in the dispatcher.
-    if (gx::TouchDispatcher* d = gx::TouchDispatcher::existingInstance())
-        d->removeHandler(this);
+    setTouchRegistration(this, false);
 }
 
 void GdIMEEditBox::setNormalImage(gx::Node* node) {
@@ -72,10 +100,7 @@
     if (enable == m_bTouchRegistered)
         return;
     m_bTouchRegistered = enable;
-    if (enable)
-        gx::TouchDispatcher::getInstance()->addTargetedHandler(this, kTouchPriority, true);
-    else if (gx::TouchDispatcher* d = gx::TouchDispatcher::existingInstance())
-        d->removeHandler(this);
+    setTouchRegistration(this, enable);
 }
 
 void GdIMEEditBox::setEnabled(bool enable) {
@@ -94,31 +119,23 @@
     gx::Node::onEnter();
     // Entering registers the box whatever setTouchEnabled was told before, so switching touches
     // off lasts only until the next entry.
-    gx::TouchDispatcher::getInstance()->addTargetedHandler(this, kTouchPriority, true);
+    setTouchRegistration(this, true);
     m_bTouchRegistered = true;
 }
 
 void GdIMEEditBox::onExit() {
-    if (gx::TouchDispatcher* d = gx::TouchDispatcher::existingInstance())
-        d->removeHandler(this);
+    setTouchRegistration(this, false);
     m_bTouchRegistered = false;
     gx::Node::onExit();
 }
 
 bool GdIMEEditBox::IsTouchInside(const gx::Touch* touch) const {
-    const gx::Point p = convertToNodeSpace(touch->getLocation());
+    const gx::Point world = touch->getLocation();
     const gx::Size& size = getContentSize();
     // The origin of the node space is the middle of the box: a size of 200 x 40 accepts x from
     // -100 to 100 and y from -20 to 20.
-    if (!gx::Rect(-size.width / 2, -size.height / 2, size.width, size.height).containsPoint(p))
-        return false;
-    // A box in a list row that has scrolled out of sight is not there to be touched.
-    for (gx::Node* n = getParent(); n; n = n->getParent()) {
-        auto* view = dynamic_cast<gx::ScrollView*>(n);
-        if (view && view->isClippingToBounds() && !view->isPointInView(touch->getLocation()))
-            return false;
-    }
-    return true;
+    const gx::Rect area(-size.width / 2, -size.height / 2, size.width, size.height);
+    return area.containsPoint(convertToNodeSpace(world)) && !isClippedAway(this, world);
 }
 
 bool GdIMEEditBox::TakesTouches() const {
